A save from before version 105 holds no map size and no layers. Reading one without loading its map still marks the layers as saved, so writing that map back stores layers that never belonged to it, and the next load puts them over the real ones. For saves up to version 114, the same reading also replaces the saved tile flags with those of an unrelated tile set.

Such a map should count as having no layers of its own and should keep the flags it read. `MapTilesFromFile` should be 1 after reading any save older than version 105.

`MapObject_RestoreFromSave` runs in two modes. With `reload` it lays the save over a freshly loaded map file. Without it, the map gets only what the save holds. The system state's `readMap` hook uses the second mode, and the resulting image of a slot can later be written back into the slot's file. Whatever the image claims as its own therefore ends up in a new save.

The claim goes wrong at `map.tilesSaved = 1`. It is assigned before the version test, and only the branch for version 105 and above can change it again, through the `TilesNotSaved` marker. An older save skips that branch completely, so no size and no layers are read, yet `tilesSaved` stays 1. `MapObject_WriteSave` looks at this member, together with `value127`, to choose between the marker and real chips, and here it chooses real chips.

Take a version 104 save read into a fresh `MapObject`, which starts with a width of 20 and a height of 15. Today `tilesSaved` is 1 afterwards. If `value127` is not 1, writing the image gives 20, 15 and then 900 chips over three layers, which are probably all `EmptyChip` because nothing filled the layers. The next load finds a first number other than -1, takes the layers as stored and resets the map to 20 by 15. A map file of 60 by 40 tiles then loses its size and its tiles.

With the new behaviour the same read leaves `tilesSaved` at 0, and writing the image gives 20, 15 and -1. A load of that file sees the marker, and because it runs with `reload`, it keeps the width, height and layers that the map file supplied. The written size has no effect on such a load, which is right, since the old save never knew the size.

The marker branch already does what an older save needs: it sets `MapTilesFromFile`, sets `tilesSaved` according to `reload`, and without a reload gives the map blank layers of a known size. I want both cases to go through one helper, `TakeLayersFromFile`, so that a save without layers means the same thing whatever its version. The size limit moves into the helper with the rest and keeps its place after the two flags, so a marker save behaves as it does now, including when its size is refused.

The smallest alternative is to set `tilesSaved` to 0 for old versions and leave the size and layers alone. That is not enough if the image has held another slot before. Its width and height could then belong to a large map whose chips were really stored, and they would be written beside the marker. The next read without a reload tests that size against `MaxEmptyLayerCells` and could refuse the whole file. Resetting to the defaults of `MapInfo`, 20 by 15, avoids this, because 900 cells are far below the limit of 4194304.

The run state has the same gap. The present comment says that it learns about the layers from every reading, but a save older than 105 leaves `MapTilesFromFile` at whatever the previous read set. With the helper it becomes 1 for these saves in both modes, which is the truth about where their layers come from. This is visible on a normal load of an old save too, so any code that tests the flag still has to be checked, though it should already cope with 1 from newer saves that carry the marker.

Once the early assignment is gone, the branch with stored chips has to set `tilesSaved` itself. I put that beside the assignments of `width` and `height`, after the layers have been allocated. A save refused before that point then leaves all three members as they were, instead of marking the map as having saved layers whose chips were never read. Both ways through the marker still set the member in the helper.

The tile flags suffer from the same confusion between the save and the map file. For versions up to 114, the end of the function calls `MapObject_UseTileSet` with `map.data.header.tileSet`, and this overwrites the flags just read. After a reload the header comes from the right map file. Without one, a fresh map has the default number 0, and a reused one has whatever number it held before. Since the list of tile sets starts with one entry, the range test normally passes for 0.

So a version 110 save of a map that uses tile set 3, read without a reload, ends up with the flags of tile set 0, and writing it back stores those. Requiring `reload` in that condition leaves the flags from the save in place. I prefer that to looking up the right tile set, because the number is known only from the map file, and this mode deliberately does not open it. With a reload the condition is the same as before.

The save format does not change. The marker is already part of what the current version writes and reads, and an old save's bytes are consumed in the same order, since the older branch reads nothing from the buffer. The comment on `TilesNotSaved` does need correcting: it says the reader recognises a save without layers by this number alone, which holds only from version 105 on.

A test should read a version 104 piece into a map that already has a different size and layers, without a reload, and expect `tilesSaved` 0, a size of 20 by 15 and `MapTilesFromFile` 1. Writing that map should then give -1 directly after the height. A second case should read a version 114 piece with flags that differ from those of tile set 0 and expect the piece's own flags. Reading a current save with stored chips should still leave `tilesSaved` at 1, even when the map had 0 before.

@@ -93,9 +93,28 @@
   DataReadBuffer& b_;
 };
 
-// Written in the place of the first chip. The reader tells a save without layers from one with
-// layers by this number alone.
+// Written in the place of the first chip. From version 105 on, the reader tells a save without
+// layers from one with layers by this number alone; an older save never holds any.
 constexpr int32_t TilesNotSaved = -1;
+
+// For a save that holds no layers, by its marker or by its age: they come from the map file, and a
+// reload has them already. Without a reload the map gets blank layers of the given size and is
+// marked as having none of its own, so that writing it again does not pass the blank ones off as
+// the map's. False when the size is refused.
+bool TakeLayersFromFile(MapObject& map, int32_t width, int32_t height, bool reload) {
+  // The run state learns it from every reading, a slot's peek included.
+  LinkedRunState().MapTilesFromFile = 1;
+  map.tilesSaved = reload ? 1 : 0;
+  if (reload) return true;
+  // Nothing in the save backs blank layers of this size, so they stay as small as a map file's own
+  // blank layers may be.
+  const int64_t cells = int64_t{width} * height;
+  if (cells * MapData::LayerCount > MaxEmptyLayerCells) return false;
+  map.width = width;
+  map.height = height;
+  map.data.ResetLayers(width, height);
+  return true;
+}
 
 }  // namespace
 
@@ -250,6 +269,8 @@
   AppendDataInt(out, map.scrollY);
   AppendDataInt(out, map.width);
   AppendDataInt(out, map.height);
+  // A map read from a save without layers holds only blank ones. Written as chips, they would
+  // replace the map file's layers at the next load.
   if (LiveSystemState().value127 == 1 || !map.tilesSaved) {
     AppendDataInt(out, TilesNotSaved);
   } else {
@@ -285,8 +306,12 @@
   if (reload) MapObject_Load(map, id);
   map.currentMap = id;
   if (!r.Int(map.scrollX) || !r.Int(map.scrollY)) return false;
-  map.tilesSaved = 1;
-  if (version >= 105) {
+  if (version < 105) {
+    // These saves hold neither the size nor the layers. Without a reload the size is unknown, so
+    // the map takes that of a fresh map header rather than keep one left by another save.
+    const MapInfo fresh;
+    if (!TakeLayersFromFile(map, fresh.width, fresh.height, reload)) return r.Fail();
+  } else {
     int32_t width = 0, height = 0;
     if (!r.Int(width) || !r.Int(height) || width < 0 || height < 0) return r.Fail();
     // Both factors are below 2^31, so the product fits; the layer count is applied only once it
@@ -298,18 +323,7 @@
     const int32_t at = buffer.Cursor();
     if (!r.Int(first)) return false;
     if (first == TilesNotSaved) {
-      // The layers come from the map file: a reload has them already. The run state learns it
-      // from every reading, a slot's peek included.
-      LinkedRunState().MapTilesFromFile = 1;
-      map.tilesSaved = reload ? 1 : 0;
-      if (!reload) {
-        // Nothing in the save backs blank layers of this size, so they stay as small as a map
-        // file's own blank layers may be.
-        if (cells * MapData::LayerCount > MaxEmptyLayerCells) return r.Fail();
-        map.width = width;
-        map.height = height;
-        map.data.ResetLayers(width, height);
-      }
+      if (!TakeLayersFromFile(map, width, height, reload)) return r.Fail();
     } else {
       LinkedRunState().MapTilesFromFile = 0;
       // The number just read was a chip, so the loops must start from it again.
@@ -325,7 +339,8 @@
         return r.Fail();
       }
       // Changed only once the layers exist in the new size, so a refused or failed allocation
-      // leaves the map's old width and height.
+      // leaves the map's old width and height, and its old mark of whether the layers are its own.
+      map.tilesSaved = 1;
       map.width = width;
       map.height = height;
       for (int layer = 0; layer < MapData::LayerCount; ++layer)
@@ -371,7 +386,10 @@
     if (!CountdownHeldByAGame(map.zoomFramesLeft, map.zoomLength)) return r.Fail();
   }
   if (!r.Ints(map.savedNumbers)) return false;
-  if (version <= 114 && map.data.header.tileSet >= 0 && map.data.header.tileSet < static_cast<int>(TheTileSetList.sets.size())) {
+  // Only a reload has read the header of the saved map. Without one the header's tile set is a
+  // default or another map's, so the flags read from the save stay as they are.
+  if (reload && version <= 114 && map.data.header.tileSet >= 0 &&
+      map.data.header.tileSet < static_cast<int>(TheTileSetList.sets.size())) {
     // Only the tile set and its flags come back; the names read above and the flags at load stay.
     MapObject kept = map;
     // This overwrites the image names, flags and tags, which is why the whole map is copied first
